The level table tests let several broken tables pass. A locked entry that shows both the lock and the open look, or neither of them, still counts as correctly locked. The check that a cloned entry uses its own parts also holds when the entry still points at the template. The star control test claims that hiding a star leaves its slot alone, but it only looks at a slot that is already hidden. ReSet is tested only with a rising maximum level. These checks should fail on such faults, so that a broken level panel is noticed.

These tests describe the right behaviour in their comments, but some assertions are weaker than the comments beside them. I want each assertion to fail when the fault it names is present. Nothing in the game code has to change for that, and I have no sign that the game code is wrong.

The first weak spot is how LookOf works out `open`. It combines the two looks as `unit.openObj->activeSelf() && !unit.lockObj->activeSelf()`. The comment above that line says that an entry showing both looks, or neither, counts as closed. That is reasonable when the test expects an open entry, because the result is false and the comparison fails. When the test expects a locked entry, the same rule hides the fault.

Take an entry that should be locked but has both objects active. The present expression gives `true && !true`, which is false, and the wanted value for a locked level is also false, so the test passes. With neither object active it gives `false && !false`, which is again false, and the test passes again. A player would see a number under a lock, or an empty cell, and ExpectLooks would not object to either look.

I therefore let `open` mean only that the open look is shown, and compare the lock separately with `!want[k].open`. In the first example the open look is true where false is wanted, so that comparison fails. In the second, the lock is false where true is wanted. An entry that should be open is still held to both conditions, so nothing that fails today starts to pass.

I considered adding a lock field to Look. That would lengthen every expected table, and the field would always be the negation of `open`. Deriving the wanted lock state inside ExpectLooks keeps the expected tables as they are and leaves no way to write a contradictory expectation.

ExpectLooks is also the right place for the number. An open entry must show its own level, so for each open entry I compare the text with `std::to_string(k + 1)`. I leave locked entries out, because their number sits under a hidden open look and ItemUnit promises nothing about it.

The second weak spot is the check on the clone's own parts. It compares the parent of `numberText` with `openObj`, and both pointers come from the same ItemUnit. If cloning remapped neither of them, both would still point into the template, where the number is a child of the open look as well. The comparison would then hold for exactly the mistake it is meant to catch.

The comparison needs an anchor outside those pointers, and the entry's own GameObject is one. The lock, the open look and the three star slots must each have that object as parent, and each filled star must be a child of its slot. An entry that still refers to the template then fails at once, because the template's parts have the template as their parent. I also require the three stars to be different, since a repeated pointer would satisfy the parent checks. The present comparison of the number with the open look stays.

The same test is named for entries in order under the table, yet it reads only `index` and the parent. The order of the table object's children matters too, because according to AddSelectItem the grid layout places the entries. I compare the number of children with the size of the table, and each child with the matching element of `listUnit`. The fixture should add nothing else under that object, so the count should be exact.

The ReSet test checks that the panel is hidden after the call, but not that it was shown before. If `SetActive(true)` did nothing, the panel would still be hidden from the earlier ReSet and the check would pass. Checking that the panel is shown before the call, and again after `SetActive(true)`, makes the hidden state a real transition. It also matters because the looks are read through `activeSelf`, which takes no account of a hidden panel.

That test moves the maximum only upwards, from 1 to 3. An implementation that opened entries and never locked them again would pass it. I add a case that starts at 5 and drops to 2. Levels 3 and 4 had star slots and must lose them along with the open look, level 5 must lock, and level 2 becomes the level now played. ItemUnit documents no stars for that level, so its slots must go as well.

Stars need the same treatment, since a redraw could add filled stars and never take one away. In a second case level 1 goes from three stars to one while level 2 goes from one to two, with the maximum held at 4. Level 3 has no stored value, so it is created with one star at the first build and should keep it. I count filled stars as the other tests do and do not pin which of the slots are filled. They probably fill from `star1`, but that belongs to a separate expectation.

The last weak spot is in the StarLevelControl test. It hides the slot, hides the star, and then expects the slot to be hidden, with the remark that hiding the star leaves the slot alone. The slot was already hidden, so the result is false whether or not `SetActive(false)` touches it. I start with both shown instead. Hiding the star must then leave the slot at true, and a version that hid the slot too would fail there. The hidden slot is still tested afterwards, followed by showing the slot on its own, which must not bring the star back. The closing step stays: with both hidden, one `SetActive(true)` shows the two of them.

All of these expectations rest on what the headers state for SetLock, SetOpen, ReSet and the two star switches, together with what the present tests already establish. The case I would watch most closely on the first run is the drop from 5 to 2, because it takes an entry from completed back to being played, which the tests have not exercised before. If it failed, the fault would lie in the panel and not in the expectation.

@@ -79,9 +79,9 @@
   };
   Look LookOf(int k) const {
     const ItemUnit& unit = *select->listUnit.at(static_cast<std::size_t>(k));
-    // Open means that the open look is shown and the lock is not; an entry showing both, or
-    // neither, counts as closed.
-    Look look{unit.openObj->activeSelf() && !unit.lockObj->activeSelf(), 0, 0};
+    // Only the open look is read here. ExpectLooks checks the lock by itself, so that an entry
+    // showing both, or neither, is wrong whether it should be open or locked.
+    Look look{unit.openObj->activeSelf(), 0, 0};
     for (const StarLevelControl* star : {unit.star1, unit.star2, unit.star3}) {
       look.slots += star->gameObject().activeSelf();
       // A star counts only if its slot is shown too, since the star is a child of the slot and
@@ -93,13 +93,36 @@
   // want[k] describes level k + 1, as the entries are indexed from 0 and the levels from 1.
   void ExpectLooks(const std::array<Look, kRow * kCol>& want) const {
     for (int k = 0; k < kRow * kCol; ++k) {
+      const ItemUnit& unit = *select->listUnit.at(static_cast<std::size_t>(k));
       const Look got = LookOf(k);
       EXPECT_EQ(got.open, want[k].open) << "level " << k + 1;
+      // Exactly one of the two is shown: the lock whenever the open look is not.
+      EXPECT_EQ(unit.lockObj->activeSelf(), !want[k].open) << "level " << k + 1;
       EXPECT_EQ(got.slots, want[k].slots) << "level " << k + 1;
       EXPECT_EQ(got.filled, want[k].filled) << "level " << k + 1;
       // A locked entry must have its ItemUnit component disabled as well, not just look locked.
-      EXPECT_EQ(select->listUnit[static_cast<std::size_t>(k)]->enabled(), want[k].open) << "level " << k + 1;
+      EXPECT_EQ(unit.enabled(), want[k].open) << "level " << k + 1;
+      // The number is part of the open look, so a locked entry's number is never seen.
+      if (want[k].open) {
+        EXPECT_EQ(unit.numberText->text(), std::to_string(k + 1)) << "level " << k + 1;
+      }
     }
+  }
+
+  // Every part the unit points at lies in the unit's own entry. The parts are traced back to the
+  // entry itself: compared only with each other, they would also agree if all were the template's.
+  static void ExpectOwnParts(const ItemUnit& unit) {
+    const engine::GameObject* entry = &unit.gameObject();
+    EXPECT_EQ(unit.lockObj->parent(), entry);
+    EXPECT_EQ(unit.openObj->parent(), entry);
+    EXPECT_EQ(unit.numberText->gameObject().parent(), unit.openObj);
+    for (const StarLevelControl* star : {unit.star1, unit.star2, unit.star3}) {
+      EXPECT_EQ(star->gameObject().parent(), entry);
+      EXPECT_EQ(star->starObj->parent(), &star->gameObject());
+    }
+    EXPECT_NE(unit.star1, unit.star2);
+    EXPECT_NE(unit.star2, unit.star3);
+    EXPECT_NE(unit.star1, unit.star3);
   }
 
   ::test::TempFolder dataDir;
@@ -111,11 +134,16 @@
 TEST_F(SelectLevelTest, TableHoldsEveryEntryInOrderUnderTheTable) {
   Build();
   ASSERT_EQ(select->listUnit.size(), static_cast<std::size_t>(kRow * kCol));
+  // The layout places the table's children, so they must come in the order of the list.
+  const auto& entries = select->addScript->gameObject().children();
+  ASSERT_EQ(entries.size(), select->listUnit.size());
   for (int k = 0; k < kRow * kCol; ++k) {
+    SCOPED_TRACE("level " + std::to_string(k + 1));
     const ItemUnit* unit = select->listUnit[static_cast<std::size_t>(k)];
     EXPECT_EQ(unit->index, k + 1);
     EXPECT_EQ(unit->gameObject().parent(), &select->addScript->gameObject());
-    EXPECT_EQ(unit->numberText->gameObject().parent(), unit->openObj);  // the clone's own parts
+    EXPECT_EQ(entries[static_cast<std::size_t>(k)], &unit->gameObject());
+    ExpectOwnParts(*unit);
   }
 }
 
@@ -144,14 +172,41 @@
 
 TEST_F(SelectLevelTest, ReSetHidesThePanelAndFollowsTheStore) {
   Build();
+  ASSERT_TRUE(panel->activeSelf());  // shown now, so that it is this ReSet that hides it
   // Changed after the table was built, so ReSet alone must bring the existing entries up to date.
   Settings::SetMaxLevel(3);
   select->ReSet();
   EXPECT_FALSE(panel->activeSelf());
   select->SetActive(true);
+  EXPECT_TRUE(panel->activeSelf());
   // Levels 1 and 2 lie below the new maximum and have no stored stars, so each gets one. Level 3
   // is open without stars, and the rest stay locked.
   ExpectLooks({Look{true, 3, 1}, {true, 3, 1}, {true, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}});
+}
+
+TEST_F(SelectLevelTest, ReSetLocksLevelsAgainWhenTheMaximumDrops) {
+  Settings::SetMaxLevel(5);
+  Build();
+  ExpectLooks({Look{true, 3, 1}, {true, 3, 1}, {true, 3, 1}, {true, 3, 1}, {true, 0, 0}, {false, 0, 0}});
+  Settings::SetMaxLevel(2);
+  select->ReSet();
+  select->SetActive(true);
+  // Level 2 is the one being played now and loses its slots; levels 3 to 5 were open and lock.
+  ExpectLooks({Look{true, 3, 1}, {true, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}, {false, 0, 0}});
+}
+
+TEST_F(SelectLevelTest, ReSetShowsFewerOrMoreStarsAsStored) {
+  Settings::SetMaxLevel(4);
+  Settings::SetStar(3, 1);
+  Settings::SetStar(1, 2);
+  Build();
+  ExpectLooks({Look{true, 3, 3}, {true, 3, 1}, {true, 3, 1}, {true, 0, 0}, {false, 0, 0}, {false, 0, 0}});
+  // Level 1 drops from three stars to one, level 2 rises from one to two.
+  Settings::SetStar(1, 1);
+  Settings::SetStar(2, 2);
+  select->ReSet();
+  select->SetActive(true);
+  ExpectLooks({Look{true, 3, 1}, {true, 3, 2}, {true, 3, 1}, {true, 0, 0}, {false, 0, 0}, {false, 0, 0}});
 }
 
 TEST(StarLevelControl, ShowingTheStarShowsItsSlot) {
@@ -165,11 +220,23 @@
     star->starObj = s.CreateObject("Star", &star->gameObject());
   });
   app.scenes().Load("Star");
-  // SetActiveObj switches the slot and SetActive the star. Both are hidden first, so the single
-  // SetActive(true) further down has to bring back the two of them.
+  // SetActiveObj switches the slot and SetActive the star. Both start shown, so a slot hidden
+  // along with its star would be noticed.
+  ASSERT_TRUE(star->gameObject().activeSelf());
+  ASSERT_TRUE(star->starObj->activeSelf());
+  star->SetActive(false);
+  EXPECT_TRUE(star->gameObject().activeSelf());  // hiding the star leaves a shown slot alone
+  EXPECT_FALSE(star->starObj->activeSelf());
   star->SetActiveObj(false);
+  EXPECT_FALSE(star->gameObject().activeSelf());
   star->SetActive(false);
-  EXPECT_FALSE(star->gameObject().activeSelf());  // hiding the star leaves the slot alone
+  EXPECT_FALSE(star->gameObject().activeSelf());  // and a hidden one too
+  // The slot shown by itself stays empty.
+  star->SetActiveObj(true);
+  EXPECT_TRUE(star->gameObject().activeSelf());
+  EXPECT_FALSE(star->starObj->activeSelf());
+  // Both are hidden again, so the single SetActive(true) has to bring back the two of them.
+  star->SetActiveObj(false);
   star->SetActive(true);
   EXPECT_TRUE(star->gameObject().activeSelf());
   EXPECT_TRUE(star->starObj->activeSelf());
